Nothing here checks that a running game keeps going when it should. A run started with SIGINT already ignored, as a background job is, must play on through one. A first run must be undisturbed when a second instance is refused on its data directory, and an instance on a different data directory must simply run beside it. Please cover these three cases. In each, the long run should still be alive afterwards, quit normally on SIGTERM, and leave on disk exactly the records its own report shows. The existing checks must stay as strict as they are.

The signal helper, `RunUntilSignal`, does everything in one call: it forks, execs the game through `/bin/sh`, sleeps, sends one signal and waits for the end. That suits a test that asks how a run ends. It does not suit a test that asks whether a run survives something, because the caller never holds the process while it is alive.

The first gap is stated in the helper's own comment: "the game keeps an ignored signal ignored". The very next statement is `std::signal(SIGINT, SIG_DFL)`, so each run started through the helper has the default disposition, and the claim is never exercised. If the game installed its SIGINT handler unconditionally, a background job in a terminal would quit at an interrupt meant for something else, and the tests built on this helper would still pass.

The other two gaps concern the lock. `DataDirectory::Lock` takes one directory for one process. That has two consequences worth pinning from the side of the run that already holds the lock: a refused newcomer must not touch the holder's store, and a newcomer on another directory must not be refused at all. Both need a first run that is alive while something else happens and that can then be asked to quit.

So I split the helper along its natural seam. `StartLongRun` forks and returns the pid, and `EndBySignal` sends the signal and collects the status. `RunUntilSignal` becomes these two with a wait between them, and it keeps its parameters and its default for `out`, so its callers need no change. The results are the same as well: a run that exits with 0 after SIGTERM still gives 0, and one killed by SIGKILL still gives 128 + 9, that is 137.

The disposition of SIGINT becomes a parameter of `StartLongRun`, `ignoreInterrupt`, which is false by default. The child then sets `SIG_IGN` or `SIG_DFL` explicitly. I prefer this to simply leaving out the `std::signal` call, because what the child inherits would then depend on how the test runner itself was started, and the test would mean different things in different places. An ignored disposition survives exec, and a non-interactive shell leaves it alone, so the game finds it ignored even though `/bin/sh` comes first.

An alternative is to write the scenarios as shell scripts with `&`, `sleep` and `kill`, passed to `RunMeadowProcess`. A shell's background job does get SIGINT ignored, so that would even produce the first case by accident. But the setup would then be implicit in the shell's job rules, and the exit status and the liveness check would have to be recovered from echoed text. Holding the pid in the test is plainer.

Liveness needs some care. A `waitpid` with `WNOHANG` would collect a run that has already ended. The `waitpid` in `EndBySignal` would then fail, leave `status` at 0 and return 0, which looks exactly like a normal quit. `IsRunning` therefore uses `waitid` with `WNOWAIT`, which looks without collecting. For a live run `si_pid` stays 0 and the answer is true. For an ended run it holds the child's pid, the answer is false, and `EndBySignal` can still read the real status.

Each new case finishes in the same way, so that goes into one fixture method, `ExpectQuitWithEverythingSaved`. It expects the run to be alive, ends it by SIGTERM, expects status 0, parses the report, checks that the run stopped short of its 2000 simulated seconds, and compares the stored records with the report's `prefs`. The comparison with the report, and not with fixed figures, follows the existing SIGTERM and SIGINT test, because how far a run gets depends on the machine.

That comparison needs the loop that reads the store into JSON, which today sits inside the existing test. I move it to `StoredRecords`, together with the comment on why the test reads the store itself and does not start another run. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method returns null when `Prefs::Open` reports false, and the existing test asserts that it got an object. A store that does not open still stops that test at the same point. In the new cases null can never equal the report's records, so the comparison fails there too.

Take the interrupt case with its values. The run starts with SIGINT ignored, gets SIGINT after 1.5 seconds, and is looked at 1.0 second later. With a game that respects the disposition, `IsRunning` is true and SIGTERM then gives 0. With a game that takes SIGINT anyway, the run has quit by then and `IsRunning` is false, so the test fails. Under the present helper the same signal always meets `SIG_DFL`, and the two games cannot be told apart. The pause of 1.0 second does assume that a wrong quit finishes within it, so a very slow quit could slip through. It cannot cause a false failure, which is the side I want to be safe on.

In the refused case the second instance starts after 2.0 seconds on the same directory. I expect a non-zero exit code and the text "another meadow is running on the data directory" in its output, so that a failure for some unrelated reason does not count as a refusal. Then the first run has to finish normally with its records matching. If the newcomer had written anything before it was turned away, a record changed behind the first run's in-memory cache would show up as a difference between the file and the report.

For the separate directory I use a folder named `other` inside the scratch folder, so that it is cleaned up with the rest. `DataDirectory::Resolve` creates it. `Common` only knows the fixture's own directory, so the flags move to `CommonOn`, which takes the path, and `Common` calls it with `dir`. The second run must exit with 0, and `other` must hold its own store and its own lock file. That shows it really used that directory and did not succeed by some other route.

The total real time matters, because the long run lasts 2000 simulated seconds and headless play is probably faster than real time. The new waits add up to 2.5 seconds in the interrupt case, and to 2.0 seconds plus one short run in the other two. I keep the neighbour's run to 0.1 simulated seconds for that reason. If a machine were ever fast enough to finish first, the liveness check would say so directly.

No new include is needed: `waitid` comes with `sys/wait.h`, and the lock file's name comes from `DataDirectory.h`. None of the new cases uses an `ASSERT` before the long run has been ended, so a failed expectation along the way does not leave a game running behind the test.

@@ -30,29 +30,78 @@
 
 class ProcessLifeTest : public ::testing::Test {
 protected:
-    std::string Common() const { return " --headless --no-telemetry --data-dir " + dir.string(); }
-
-    // Starts a long run, waits `seconds` of real time, sends `signal` and returns the run's exit
-    // status (128 + n for a death by signal n). Started straight from this process, not as a shell's
-    // background job (which would ignore SIGINT); a run that ignored the signal still ends, after
-    // its 2000 simulated seconds.
-    int RunUntilSignal(const std::string& extra, int signal, double seconds, const std::string& out = "/dev/null") {
+    std::string Common() const { return CommonOn(dir); }
+    static std::string CommonOn(const fs::path& dataDir) {
+        return " --headless --no-telemetry --data-dir " + dataDir.string();
+    }
+
+    static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+    // Starts a long run and returns its process at once, for EndBySignal to end. Started straight
+    // from this process, not as a shell's background job, so that the test and not the shell says
+    // whether the run finds SIGINT ignored; a run that ignored its signal still ends, after its
+    // 2000 simulated seconds.
+    pid_t StartLongRun(const std::string& extra, const std::string& out, bool ignoreInterrupt = false) {
         const char* bin = std::getenv("MEADOW_BIN");
         const std::string command = "exec " + std::string(bin ? bin : ".") + "/meadow --seconds 2000" + Common() + " " +
                                     extra + " >" + out + " 2>/dev/null";
         pid_t child = fork();
         if (child == 0) {
             // A test runner started as a background job passes SIGINT on ignored, and the game keeps
-            // an ignored signal ignored; this run is to get it.
-            std::signal(SIGINT, SIG_DFL);
+            // an ignored signal ignored; this run is to find what the test asks for.
+            std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return child;
+    }
+
+    // Sends `signal`, waits for the end of the run and returns its exit status (128 + n for a death
+    // by signal n).
+    static int EndBySignal(pid_t child, int signal) {
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // A long run that gets `signal` after `seconds` of real time; returns its exit status.
+    int RunUntilSignal(const std::string& extra, int signal, double seconds, const std::string& out = "/dev/null") {
+        const pid_t child = StartLongRun(extra, out);
+        Wait(seconds);
+        return EndBySignal(child, signal);
+    }
+
+    // Only looks: the status of a run that has ended is left for EndBySignal to collect.
+    static bool IsRunning(pid_t child) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == 0;
+    }
+
+    // Every record on disk, null when the store does not open. The store is read here, not by
+    // another run of the game: a resumed game may move on at its first frame (a zone paid in full at
+    // the quit is built when the game starts again).
+    nlohmann::json StoredRecords() {
+        const bool opened = Prefs::Open((dir / Prefs::FILE_NAME).string());
+        nlohmann::json stored = nlohmann::json::object();
+        for (const PrefsEntry& e : Prefs::Keys()) {
+            std::visit([&](const auto& v) { stored[e.key] = v; }, e.value);
+        }
+        Prefs::Close();
+        return opened ? stored : nlohmann::json();
+    }
+
+    // For a run that is to be playing still: ends it by SIGTERM and compares the store with the
+    // report it printed to `quitReport`.
+    void ExpectQuitWithEverythingSaved(pid_t run, const std::string& quitReport) {
+        EXPECT_TRUE(IsRunning(run)) << "the run is to play on until its SIGTERM";
+        EXPECT_EQ(EndBySignal(run, SIGTERM), 0);
+        std::ifstream in(quitReport);
+        nlohmann::json atQuit = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(atQuit.is_discarded()) << "a normal quit prints its report";
+        EXPECT_LT(atQuit["simulatedSeconds"].get<double>(), 1999.0) << "ended by the signal, not by its time";
+        EXPECT_EQ(StoredRecords(), atQuit["prefs"]) << "every record on disk as the run left it";
     }
 
     nlohmann::json Report() {
@@ -70,9 +119,7 @@
         SCOPED_TRACE(strsignal(signal));
         scratch.Reset();
         // The run's own report at its quit says how far it got; how far that is depends on the
-        // machine's speed, so the store is compared with it rather than with fixed figures. The
-        // store is read here, not by another run of the game: a resumed game may move on at its
-        // first frame (a zone paid in full at the quit is built when the game starts again).
+        // machine's speed, so the store is compared with it rather than with fixed figures.
         const std::string quitReport = (dir / "quit-report.json").string();
         EXPECT_EQ(RunUntilSignal("--autoplay --report json", signal, 1.5, quitReport), 0);
         std::ifstream in(quitReport);
@@ -84,12 +131,8 @@
         // The loading before the game scene's first frame is no play.
         const double played = ran - atQuit["startSeconds"].get<double>();
 
-        ASSERT_TRUE(Prefs::Open((dir / Prefs::FILE_NAME).string()));
-        nlohmann::json stored = nlohmann::json::object();
-        for (const PrefsEntry& e : Prefs::Keys()) {
-            std::visit([&](const auto& v) { stored[e.key] = v; }, e.value);
-        }
-        Prefs::Close();
+        nlohmann::json stored = StoredRecords();
+        ASSERT_TRUE(stored.is_object()) << "the store opens";
         EXPECT_NEAR(stored["GlobalTimer"].get<double>(), played, 0.02) << "the whole run's play time";
         EXPECT_EQ(stored, atQuit["prefs"]) << "every record on disk as the run left it";
         // The game's own state at the quit is what its records say (a quit before the first task
@@ -98,6 +141,18 @@
         ASSERT_TRUE(stored.contains("Farm_SaveData"));
         EXPECT_EQ(nlohmann::json::parse(stored["Farm_SaveData"].get<std::string>())["Money"], atQuit["game"]["money"]);
     }
+}
+
+// A background job is started with SIGINT ignored, and an interrupt meant for another program is
+// not to end it; SIGTERM still does, as a normal quit.
+TEST_F(ProcessLifeTest, AnInterruptIgnoredFromTheStartDoesNotEndTheRun) {
+    const std::string quitReport = (dir / "quit-report.json").string();
+    const pid_t run = StartLongRun("--autoplay --report json", quitReport, /*ignoreInterrupt=*/true);
+    Wait(1.5);
+    kill(run, SIGINT);
+    // Time enough for a run that took the signal to quit.
+    Wait(1.0);
+    ExpectQuitWithEverythingSaved(run, quitReport);
 }
 
 TEST_F(ProcessLifeTest, AKilledProcessKeepsItsPlayTimeAndItsRecords) {
@@ -192,6 +247,29 @@
     EXPECT_TRUE(fs::exists(dir / DataDirectory::LOCK_FILE_NAME));
 }
 
+TEST_F(ProcessLifeTest, ARefusedSecondInstanceLeavesTheFirstRunAndItsRecordsAlone) {
+    const std::string quitReport = (dir / "quit-report.json").string();
+    const pid_t first = StartLongRun("--autoplay --report json", quitReport);
+    Wait(2.0);
+    test::ProcessResult second = test::RunMeadowProcess("--seconds 1 --autoplay" + Common() + " 2>&1");
+    EXPECT_NE(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("another meadow is running on the data directory"), std::string::npos) << second.out;
+    ExpectQuitWithEverythingSaved(first, quitReport);
+}
+
+// The lock is on the data directory, not on the game.
+TEST_F(ProcessLifeTest, AnInstanceOnAnotherDataDirectoryRunsBesideTheFirst) {
+    const std::string quitReport = (dir / "quit-report.json").string();
+    const pid_t first = StartLongRun("--autoplay --report json", quitReport);
+    Wait(2.0);
+    const fs::path other = dir / "other";
+    test::ProcessResult beside = test::RunMeadowProcess("--seconds 0.1" + CommonOn(other) + " 2>&1");
+    EXPECT_EQ(beside.exitCode, 0) << beside.out;
+    EXPECT_TRUE(fs::exists(other / Prefs::FILE_NAME)) << "it has a store of its own";
+    EXPECT_TRUE(fs::exists(other / DataDirectory::LOCK_FILE_NAME)) << "and a lock of its own";
+    ExpectQuitWithEverythingSaved(first, quitReport);
+}
+
 TEST_F(ProcessLifeTest, ADamagedStoreIsSetAsideAndTheNextSessionsKeepTheirProgress) {
     std::ofstream(dir / Prefs::FILE_NAME) << std::string(3000, '#') << " not a database";
     test::ProcessResult first = test::RunMeadowProcess("--seconds 5 --autoplay" + Common() + " 2>&1");
